Several message queue tests start threads that block in the queue and then run fatal assertions before joining them. If such an assertion fails, the test function returns while a thread is still joinable, and `std::terminate` ends the whole test program. The tests that follow never run, and the real failure is buried under an abort.

A failed assertion in these tests should be reported as an ordinary failure. Readers and writers left behind should be ended and joined, including those with no time-out, and the remaining tests should still run. Existing checks stay as strict as they are.

The tests that exercise blocked callers keep them in plain `std::thread` objects, or in a `std::vector<std::thread>`, and join them near the end. Between start and join they use `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` is a `return` from the current function. The locals are then destroyed while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The flush test shows it clearly. The `writer` thread calls `Write` with a time-out of 10'000 ms, the test waits until that writer is blocked, and then runs `ASSERT_EQ(queue_.Flush(), kQueueOk)`. Suppose `Flush` wrongly returns 128. Today the assertion returns, `writer` is destroyed while joinable, and the process aborts. The person reading the log sees a crash, and every test scheduled after this one in the same process is lost.

With the new code the same wrong 128 from `Flush` takes a different path. The assertion records its failure and returns, the destructor of `writer` closes the queue, and the blocked `Write` returns 128. The thread ends and is joined, and googletest moves on to the next test. When `Flush` returns 0 as it should, the test goes on to its own join, so the passing path is what it was.

The first idea is `std::jthread`, since the queue header already uses `std::span` and the code is therefore C++20. It joins in its destructor, which avoids the abort, but it does nothing to unblock the thread. In the wake target test the reader waits with `kInfiniteWait`. If `ASSERT_EQ(linux_.SetEvent(stop), 0u)` failed there, a `std::jthread` would join a reader that nobody is going to wake. The abort would become a hang, which is worse.

So the cleanup has to end the blocked call before it joins, and the queue already has an operation for that. `Close` is documented to wake every blocked caller, which then returns 128 at once, and a call made after the close also gets 128. It therefore covers a thread that is waiting and a thread that has started but has not reached the queue yet. The cleanup needs no stop flag and no extra event.

I put this into a small class in the test file, `QueueCaller`, which owns one thread and a reference to the queue that the thread calls. Its destructor returns immediately if the thread is no longer joinable. Otherwise it closes the queue and joins. It offers `join()` under the same name as `std::thread`, so the existing join statements in the tests keep working as written, and only the declarations and the places that start threads change.

The other option is to replace every `ASSERT_EQ` between start and join with `EXPECT_EQ`. That would weaken the tests, because they would carry on with state already known to be wrong, and it would be easy to forget in the next test. Joining by hand before each assertion is no better, since many of these assertions are precisely what lets the thread finish. Tying the cleanup to the scope handles every early return in the same way.

The destructor must not close the queue when the caller has already been joined. Tests keep using the queue after the join, for example to read back a record or to check a count, and a count taken from a closed queue is 0 whatever was in it. A `join()` that also closed the queue could hide a leftover record. Closing therefore happens only in the destructor, and only while the thread is still joinable.

Two tests keep several callers in a vector, so the class has to be movable. A defaulted move constructor is enough: the moved-from `std::thread` is not joinable, so destroying the old element during a reallocation neither closes the queue nor joins anything. When a vector is destroyed early, the first destructor closes the queue. The later ones call `Close` again, get 128, which is ignored, and join their own threads.

Order of destruction matters because the thread bodies capture test locals by reference. Each `QueueCaller`, or the vector holding them, is declared after the `status` variables, buffers and records that its thread uses. Locals are destroyed in reverse order, so the thread is joined before any of that storage goes away. In the test with many writers, `writer_body` is also a local declared before the vector, so the small lambda that calls it stays valid.

That test has one visible side effect when it fails. If the reading side gives up early, for instance because of a wrong sequence number, the four writers see 128 and their own `ASSERT_EQ(status, kQueueOk)` fails as well. The log then holds further failures besides the original one. I accept that. Exempting 128 in the writers would loosen a check that catches a queue closing by itself, and the extra messages do no harm next to an abort.

The new behaviour needs its own tests, because in a healthy run no existing test takes the early exit. The first one leaves a scope while a reader, and then a writer, is blocked with `kInfiniteWait`, which is the hardest case. The ring is opened with `Init(1, 10)`, which gives 14 bytes. A 9-byte record takes 13 of them, so a second one cannot fit and the writer really blocks. After the scope, the status must be `kQueueClosed`, where a destructor that only joined would hang.

The second test covers writers that retry after each time-out of 10 ms, since such a loop never ends by waiting long enough. Three of them sit in a vector, so the move constructor is exercised too, and the scope is left after six waits have begun. Each status must be 128. The third test joins a caller normally and then checks that the queue is still open with its one record, which pins down that a joined caller never closes anything.

In the other converted tests I change only the type that holds the thread. The test where a time-out wakes a waiter of the other kind and the test about waking only waiting callers probably both assert between start and join, as the flush test does, so they get the same treatment. The lambdas, time-outs and expected values remain as they are. The queue is untouched, and so is the outcome of these tests when it behaves.

@@ -32,6 +32,29 @@
   }
   return bytes;
 }
+
+// A thread that calls into a queue under test. A failed ASSERT leaves the test before its
+// join; the destructor then closes the queue, which ends a blocked call with 128, and joins
+// the thread, so that the failure is reported and the other tests still run. Declare it after
+// everything its body refers to.
+class QueueCaller {
+ public:
+  template <typename Body>
+  QueueCaller(MsgQueue& queue, Body body) : queue_(queue), thread_(body) {}
+  // For vectors: the thread moves along, and what is left behind has nothing to end.
+  QueueCaller(QueueCaller&&) = default;
+  ~QueueCaller() {
+    if (!thread_.joinable()) return;  // joined by the test: the queue stays as it is
+    queue_.Close();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  MsgQueue& queue_;
+  std::thread thread_;
+};
 
 class MsgQueueTest : public ::testing::Test {
  protected:
@@ -308,8 +331,8 @@
       ASSERT_EQ(status, kQueueOk);
     }
   };
-  std::vector<std::thread> writers;
-  for (int id = 0; id < kWriters; ++id) writers.emplace_back(writer_body, id);
+  std::vector<QueueCaller> writers;
+  for (int id = 0; id < kWriters; ++id) writers.emplace_back(queue_, [&, id] { writer_body(id); });
 
   std::uint32_t next_seq[kWriters] = {};
   std::uint32_t received = 0;
@@ -372,6 +395,65 @@
   int waits_ = 0;
 };
 
+// What a failed ASSERT does to a test: it leaves while a caller is still blocked, here one
+// without a time-out. The caller gets 128 and is joined on the way out.
+TEST_F(QueueWaitTest, Queue_CallerLeftBlockedEndsWithItsScope) {
+  for (const bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "writer" : "reader");
+    ResetWaits();
+    ASSERT_EQ(queue_.Init(1, 10), kQueueOk);  // 14 bytes: one 9-byte record fills it
+    std::uint8_t record[9] = {};
+    if (writer) {
+      ASSERT_EQ(queue_.Write(record, sizeof(record), 0), kQueueOk);
+    }
+    std::uint32_t status = 0xFFFF;
+    {
+      QueueCaller caller(queue_, [&] {
+        std::uint8_t buffer[9];
+        std::uint32_t got = 0;
+        status = writer ? queue_.Write(record, sizeof(record), kInfiniteWait)
+                        : queue_.Read(buffer, sizeof(buffer), &got, kInfiniteWait);
+      });
+      AwaitWaits(1);
+    }
+    EXPECT_EQ(status, kQueueClosed);
+    EXPECT_TRUE(queue_.IsClosed());
+  }
+}
+
+// Writers that try again after every time-out end with their scope too.
+TEST_F(QueueWaitTest, Queue_RetryingWritersLeftBehindEndWithTheirScope) {
+  constexpr int kWriters = 3;
+  ASSERT_EQ(queue_.Init(1, 10), kQueueOk);
+  const auto record = Pattern(9, 0);
+  ASSERT_EQ(queue_.Write(record.data(), 9, 0), kQueueOk);
+  std::uint32_t status[kWriters] = {0xFFFF, 0xFFFF, 0xFFFF};
+  {
+    std::vector<QueueCaller> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back(queue_, [&, i] {
+        while ((status[i] = queue_.Write(record.data(), 9, 10)) == kQueueTimeout) {
+        }
+      });
+    }
+    AwaitWaits(2 * kWriters);
+  }
+  for (std::uint32_t s : status) EXPECT_EQ(s, kQueueClosed);
+}
+
+TEST_F(QueueWaitTest, Queue_JoinedCallerLeavesTheQueueOpen) {
+  ASSERT_EQ(queue_.Init(4, 10), kQueueOk);
+  const auto record = Pattern(10, 6);
+  std::uint32_t status = 0xFFFF;
+  {
+    QueueCaller writer(queue_, [&] { status = queue_.Write(record.data(), 10, 0); });
+    writer.join();
+  }
+  EXPECT_EQ(status, kQueueOk);
+  EXPECT_FALSE(queue_.IsClosed());
+  EXPECT_EQ(queue_.Count(), 1u);
+}
+
 // Close wakes every blocked caller, readers and writers, and each returns 128 at once rather
 // than waiting out its time; none touches the freed ring.
 TEST_F(QueueWaitTest, Queue_CloseWakesEveryBlockedCallerWithClosed) {
@@ -386,9 +468,9 @@
       ASSERT_EQ(queue_.Write(record, sizeof(record), 0), kQueueOk);
     }
     std::uint32_t status[kCallers] = {0xFFFF, 0xFFFF, 0xFFFF};
-    std::vector<std::thread> callers;
+    std::vector<QueueCaller> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&, i] {
+      callers.emplace_back(queue_, [&, i] {
         std::uint8_t buffer[9];
         std::uint32_t got = 7;
         status[i] = writers ? queue_.Write(record, sizeof(record), kTimeoutMs)
@@ -413,7 +495,7 @@
   const auto new_record = Pattern(9, 1);
   ASSERT_EQ(queue_.Write(old_record.data(), 9, 0), kQueueOk);
   std::uint32_t status = 0xFFFF;
-  std::thread writer([&] { status = queue_.Write(new_record.data(), 9, 10'000); });
+  QueueCaller writer(queue_, [&] { status = queue_.Write(new_record.data(), 9, 10'000); });
   AwaitWaits(1);
   const auto start = Clock::now();
   ASSERT_EQ(queue_.Flush(), kQueueOk);
@@ -440,7 +522,7 @@
     ASSERT_EQ(queue_.Init(1, 10), kQueueOk);  // 14 bytes
     ResetWaits();
     std::uint32_t status = 0xFFFF;
-    std::thread waiter([&] {
+    QueueCaller waiter(queue_, [&] {
       std::uint32_t length = 0;
       status = long_writer ? queue_.Write(big, sizeof(big), kLongMs)
                            : queue_.Read(out, sizeof(out), &length, kLongMs);
@@ -476,7 +558,7 @@
 
   ResetWaits();
   std::uint32_t status = 0xFFFF;
-  std::thread reader([&] {
+  QueueCaller reader(queue_, [&] {
     std::uint32_t length = 0;
     status = queue_.Read(out, sizeof out, &length, 10'000);
   });
@@ -499,8 +581,8 @@
   std::uint32_t got = 0;
   std::uint32_t status = 0xFFFF;
   ResetWaits();
-  std::thread reader(
-      [&] { status = queue_.Read(out, sizeof out, &got, kInfiniteWait, nullptr, wake); });
+  QueueCaller reader(
+      queue_, [&] { status = queue_.Read(out, sizeof out, &got, kInfiniteWait, nullptr, wake); });
   AwaitWaits(1);
   const auto start = Clock::now();
   ASSERT_EQ(linux_.SetEvent(stop), 0u);
